When the delay tests' echo checks fail, they give a wrong count or one wrong value, but not where the buffer actually holds sound. The check for finite output does not say which sample broke it. Failures there should name the frame, channel and value concerned, in a message that stays short for a noisy buffer. What the checks accept must not change.

The echo test counts in `heard` the samples that are not zero, skipping index 21 (frame 10, right channel), where the impulse sits. It then expects that count to be 1 and expects sample `2 * (10 + 11024) + 1` to be 0.125. Neither expectation carries a message of its own. The finite-output loop has the same weakness: it iterates by value, so by the time `std::isfinite(v)` is false, the position of `v` is already lost. For an effect whose faults are mostly about timing, the position is what I need first.

Suppose a fault lets the echo repeat, so that the buffer holds 0.125 at frame 11034, 0.0825 at frame 22059 and 0.05445 at frame 33084, all on the right. Today the first expectation reports that `heard` is 3 instead of 1, and the second passes. With the new message, the same failure also lists those three frames with their values, after the impulse at frame 10. The spacing of 11025 frames then points straight at feedback. If instead a single echo arrives one frame late, at frame 11035, `heard` is still 1 and only the second expectation fails, reporting 0 where it wants 0.125. The list then shows the echo at frame 11035, so I attach it to both expectations.

I put the wording of one sample into `describeSample` and build `listNonZero` on top of it, so the finite-output loop can share the same form. That loop has to run by index instead of by value. If the left sample of frame 700 is NaN, today's output only says that `std::isfinite(v)` is false, while the new output adds "frame 700 left is nan". Printing the whole buffer would be simpler, but it would bury the few samples that matter. Wrapping the test in a `SCOPED_TRACE` would build the list on passing runs as well. A message streamed into a GoogleTest assertion is only built when that assertion fails, so passing runs do no formatting.

A badly broken effect can fill the buffer with sound, so the list stops after eight samples and then gives the number left over: nine non-zero samples give eight lines and "and 1 more". A fully silent buffer gives "none" rather than an empty message. A NaN compares unequal to zero, so it is listed, just as the existing loop counts it. The list includes the impulse itself, which `heard` leaves out, so the message on the count says so. Otherwise the two numbers would seem to disagree.

The conditions and expected values stay as they are, and the finite check still stops at the first bad sample. The helpers only produce failure text, so I do not add a test for them. Temporarily changing the expected count to 2 is enough to read the message once by eye. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -3,11 +3,34 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sound/DelayEffect.h"
 
 namespace {
+
+// One interleaved sample in words, for the message of a failed check.
+std::string describeSample(const std::vector<float>& frames, size_t i) {
+    std::ostringstream out;
+    out << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << " is " << frames[i];
+    return out.str();
+}
+
+// The first samples that are not zero, one per line, and how many follow.
+std::string listNonZero(const std::vector<float>& frames) {
+    const size_t most = 8;
+    std::ostringstream out;
+    size_t found = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] == 0.0f) continue;
+        if (++found <= most) out << "\n  " << describeSample(frames, i);
+    }
+    if (found == 0) out << "\n  none";
+    if (found > most) out << "\n  and " << found - most << " more";
+    return out.str();
+}
 
 std::unique_ptr<DelayEffect> engineDelay() {
     auto delay = std::make_unique<DelayEffect>();
@@ -81,8 +104,8 @@
     int heard = 0;
     for (size_t i = 0; i < impulse.size(); ++i)
         if (i != 2 * 10 + 1 && impulse[i] != 0.0f) ++heard;
-    EXPECT_EQ(heard, 1);
-    EXPECT_EQ(impulse[2 * (10 + 11024) + 1], 0.125f);
+    EXPECT_EQ(heard, 1) << "non-zero samples, with the impulse itself:" << listNonZero(impulse);
+    EXPECT_EQ(impulse[2 * (10 + 11024) + 1], 0.125f) << "non-zero samples:" << listNonZero(impulse);
 }
 
 // A delay of 0 or beyond the lines is held within them: the write position
@@ -97,6 +120,6 @@
         run(*delay, frames);
         EXPECT_GE(delay->getWritePos(), 0.0f);
         EXPECT_LE(delay->getWritePos(), static_cast<float>(DelayEffect::lineLength - 1));
-        for (float v : frames) ASSERT_TRUE(std::isfinite(v));
+        for (size_t i = 0; i < frames.size(); ++i) ASSERT_TRUE(std::isfinite(frames[i])) << describeSample(frames, i);
     }
 }
